LastWord decodes its text from the first character to the last, although the word it returns sits at the end. A short code after a long description therefore costs a pass over the whole description. The file already knows how to read white space backwards, but only Trim benefits, and the loops that skip white space and words are written out separately in each function. LastWord should read only the end of the text that decides its answer, and Trim, FirstWord and LastWord should share one scanning logic. The text each returns must stay the same, including for invalid UTF-8.

LastWord answers a question about the end of a text by reading it from the front. It keeps `word`, the position where the current word began, and `last`, the most recently closed word, and it calls SpaceAt for each character until `at` reaches text.size(). Every word except the final one is recorded and then thrown away. The work grows with the whole text, while the answer depends only on the trailing white space, the last word and the one white space character before that word.

The file already has most of what a backward scan needs. TrailingSpace finds the start of the character that ends at `end` by walking back over continuation bytes, with a limit of four bytes, and then decodes forward to check that the character really ends there. That knowledge is locked inside a loop that only measures white space. LastWord needs the same step, but it also has to step over characters that are not white space.

The forward side is scattered in a similar way. Trim and FirstWord each contain the loop that skips leading white space, and FirstWord follows it with the negated loop over the word. I want two primitives, one from each end, that measure either a run of white space or a run of word characters. Trim, FirstWord and LastWord then become short combinations of them, and what counts as a run is decided in one place for each direction.

So I split the backward step out of TrailingSpace as SpaceBefore, the mirror of SpaceAt: it says whether the character ending at `end` is white space and sets `length` to the distance to step back. On top of these two steps come LeadingRun and TrailingRun, which take a small enum, Run, with the values Space and Word. I prefer the enum to a bool parameter, because a bare true or false at the call sites would not say which kind of run is meant. All of it stays in the unnamed namespace, so the header does not change.

A smaller alternative is to leave LastWord's loop alone and only trim the end first. That would remove the need for `last`, but it would still read everything in front of the word. Another is to search backwards byte by byte for an ASCII space. That is wrong here, because IsWhiteSpace also accepts characters such as U+00A0 and U+3000, which take two and three bytes in UTF-8. The walk back with a decode is therefore necessary, and it already exists.

The delicate point is invalid UTF-8, because forward and backward scans can split broken bytes into different steps. What matters is that they agree on where white space is. A white space character is a valid sequence, and it starts at a byte that is not a continuation byte. Such a byte can never lie inside another valid sequence, and by the contract of DecodeUtf8 an invalid byte is a step of length 1. A forward scan therefore always lands on the first byte of each white space character, and the backward scan finds the same characters. The bytes between them belong to words in both directions.

SpaceBefore still needs a defined length when the decoded character does not end at `end`. TrailingSpace could simply stop there, because it only looked for white space. A scan over a word has to continue, so SpaceBefore sets `length` to 1 and returns false, which treats the final byte as an ordinary character of its own. That matches the header, which says that invalid bytes count as non-space characters. It also guarantees progress, since every step back is at least one byte and never goes past the start of the text.

Take "a \x80", which is three bytes with a stray continuation byte at the end. Today LastWord opens a word at 0, closes it at the space at 1, opens another at 2 and returns the single byte 0x80. In the new version the walk from 3 reaches the space at 1, but 1 + 1 is not 3, so the byte is a word step of length 1. The next check, at 2, finds the space and stops. The word run is 1 byte long, the prefix of 2 bytes is removed, and the same byte 0x80 is returned.

For a valid input, take "1 USD ". The present loop closes "1" at position 1, closes "USD" at position 5 and returns `last`. In the new version TrailingRun measures 1 byte of white space, which leaves "1 USD", and then measures a word of 3 bytes, so 2 bytes are removed from the front and "USD" remains. On six bytes this saves nothing worth mentioning. With a thousand characters in front of the "1", however, the present loop decodes all of them, while the new one still stops at the space before "USD".

A text with no word needs a look as well. Today LastWord returns a default-constructed view in that case, whose data() is null. In the new version the white space is removed and what remains is an empty view at the start of the caller's text, in the same spirit as FirstWord, which already returns an empty substr. The two compare equal as strings. The page code assigns the result of LastWord back to a string view of the code and works with its contents, so it gets the same empty text.

Trim keeps its order: the front goes first, and then the end is measured on what is left. Its comment names TrailingSpace, so it has to name TrailingRun instead. The comment at the top of the file describes SpaceAt as the only source of step lengths, and that has to cover both directions. The comment about the stray byte 0x80 moves along with the check it explains, and its conclusion changes from cutting nothing to taking the byte as a step of its own.

The existing checks compare the results of Trim, FirstWord and LastWord for a list of inputs, and they should hold unchanged. Further cases worth pinning down for LastWord are a text with a single word and no white space, white space alone, a multi-byte space such as U+3000 directly before the last word, and a stray continuation byte after a space. A word that ends in a sequence cut short would exercise the one-byte step as well. None of these should expect anything other than what the forward scan returns today.

@@ -1,6 +1,7 @@
 /*
  * Trims UTF-8 text, cuts out its first or last word and upper-cases it, one decoded step at a
- * time. SpaceAt gives the scanning loops both the answer and the length to advance by. Trim,
+ * time. SpaceAt and SpaceBefore give the scanning loops both the answer and the length to step by;
+ * LeadingRun and TrailingRun are those loops, one from the front and one from the back. Trim,
  * FirstWord and LastWord return views into the caller's text, which must outlive them; ToUpper
  * builds a new string.
  */
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What a run consists of: white space characters alone, or other characters alone.
+enum class Run { Space, Word };
+
 // Sets `length` for other characters too, since callers step over words with it.
 bool SpaceAt(std::string_view text, size_t at, size_t& length) {
   const base::Utf8Step step = base::DecodeUtf8(text, at);
@@ -36,60 +40,55 @@
   return step.Valid && IsWhiteSpace(step.CodePoint);
 }
 
-// Length of the white space that ends `text`. Walks back to the start of the last character:
+// SpaceAt for the character that ends at `end`, which is above 0. Walks back to its start:
 // a valid sequence is at most four bytes long and starts at a non-continuation byte.
-size_t TrailingSpace(std::string_view text) {
+bool SpaceBefore(std::string_view text, size_t end, size_t& length) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool space = SpaceAt(text, start, length);
+  // The character must end exactly at `end`. In a space followed by a stray byte 0x80, the walk
+  // back reaches the space, but 0 + 1 is not 2, so the stray byte is a step of its own.
+  if (start + length == end) return space;
+  length = 1;
+  return false;
+}
+
+// Length of the run of the given kind that begins `text`.
+size_t LeadingRun(std::string_view text, Run run) {
+  size_t at = 0;
+  size_t length = 0;
+  while (at < text.size() && SpaceAt(text, at, length) == (run == Run::Space)) at += length;
+  return at;
+}
+
+// Length of the run of the given kind that ends `text`.
+size_t TrailingRun(std::string_view text, Run run) {
   size_t end = text.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    size_t length = 0;
-    // The character must end exactly at `end`. In a space followed by a stray byte 0x80, the walk
-    // back reaches the space, but 0 + 1 is not 2, so nothing is cut.
-    if (!SpaceAt(text, start, length) || start + length != end) break;
-    end = start;
-  }
+  size_t length = 0;
+  while (end > 0 && SpaceBefore(text, end, length) == (run == Run::Space)) end -= length;
   return text.size() - end;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t length = 0;
-  while (begin < text.size() && SpaceAt(text, begin, length)) begin += length;
-  // The front goes first, so text of white space alone is already empty when TrailingSpace runs.
-  text.remove_prefix(begin);
-  text.remove_suffix(TrailingSpace(text));
+  // The front goes first, so text of white space alone is already empty when TrailingRun runs.
+  text.remove_prefix(LeadingRun(text, Run::Space));
+  text.remove_suffix(TrailingRun(text, Run::Space));
   return text;
 }
 
 std::string_view FirstWord(std::string_view text) {
-  size_t at = 0;
-  size_t length = 0;
-  while (at < text.size() && SpaceAt(text, at, length)) at += length;
-  const size_t begin = at;
-  while (at < text.size() && !SpaceAt(text, at, length)) at += length;
-  return text.substr(begin, at - begin);
+  text.remove_prefix(LeadingRun(text, Run::Space));
+  return text.substr(0, LeadingRun(text, Run::Word));
 }
 
 std::string_view LastWord(std::string_view text) {
-  std::string_view last;
-  size_t at = 0;
-  size_t length = 0;
-  size_t word = std::string_view::npos;  // where the word being read began
-  while (at < text.size()) {
-    if (SpaceAt(text, at, length)) {
-      if (word != std::string_view::npos) last = text.substr(word, at - word);
-      word = std::string_view::npos;
-    } else if (word == std::string_view::npos) {
-      word = at;
-    }
-    at += length;
-  }
-  // A word still open at the end wins; for "a b " the last closed one, "b", is returned.
-  return word != std::string_view::npos ? text.substr(word) : last;
+  // Reads from the back and stops before the last word: for "a b " the "a" is never looked at.
+  text.remove_suffix(TrailingRun(text, Run::Space));
+  text.remove_prefix(text.size() - TrailingRun(text, Run::Word));
+  return text;
 }
 
 std::string ToUpper(std::string_view text) {
